A camera's capture graph can break without leaving a trace from this class. A stream error or a stream end that arrives as a graph message is ignored, and so is a failed stop. A failure to arm the capture timers is logged without saying which camera it concerns, and an exception that is not a std::exception escapes the handler unlogged.

Log these cases as errors, each naming the camera number. A stream error should also name the element and carry the details GStreamer gives, on one line. With several cameras connected, the log should show which one failed and why.

GraphEvent looks at one kind of bus message. Its first condition returns unless the message is GST_MESSAGE_STATE_CHANGED and comes from the pipeline itself. A GST_MESSAGE_ERROR or a GST_MESSAGE_EOS therefore takes the same early return as any irrelevant message. The graph hands every bus message to this slot, so the facts about a broken stream pass through here and are dropped. The graph does keep an error text of its own, but this handler writes nothing to the log when a running camera fails.

Two smaller gaps sit beside that. Stop calls m_graph->Stop() and ignores its bool result, so a graph that refuses to stop is silent. The catch around CaptureTimersArm logs "Capture timers: " and the exception text, which is of little use when several cameras share one log. It also catches only std::exception, so anything else would travel out of a handler that runs on the main thread from the graph's wake-up.

I put the wording in two file-local helpers, because the header stays as it is and neither helper needs access to the class's private members. CameraErrorLog prefixes the text with "Camera N: ", using CameraNumberGet, and logs it with lmtError. StreamErrorText parses the GStreamer error, names the source element, appends the error message and puts the debug string in parentheses. It frees both the GError and the debug string. Debug strings often contain a line break, so the result goes through simplified(), which keeps each failure on a single log line.

Take camera 3, whose source element is called device. It posts an error with the message "Could not read from resource." and the debug text "poll error 1:", a line break, then "No such device". Under the present condition the type differs from GST_MESSAGE_STATE_CHANGED, so GraphEvent returns and logs nothing. With the new branch the log gets "Camera 3: Capture stream error from device: Could not read from resource. (poll error 1: No such device)". Similarly, a timer failure whose what() is "bad interval" is logged as "Capture timers: bad interval" today, and becomes "Camera 3: Capture timers: bad interval".

An end of stream deserves an error as well. A live camera is not expected to end its stream, and once the message arrives no further frames come until the graph is started again. I deliberately leave GST_MESSAGE_WARNING out. A corrupt MJPG frame is dropped with a decoder warning, and if such warnings reach the bus, a poor cable could fill the log at frame rate. Error and end messages are rare by comparison, although GStreamer may post a second error from a downstream element after the first one.

For a failed stop I add the graph's ErrorText when it is not empty. That text may come from an earlier stream error rather than from the stop itself, so the line calls it the "last graph error" instead of presenting it as the cause. Stop still returns void and does not raise: turning the failure into an exception would change what its callers have to handle, and the need here is only to see it. A stop that succeeds returns at once and logs nothing.

The catch (...) branch has no text to show, so it logs "Capture timers: unknown error" with the camera number. After it, a failure in CaptureTimersArm no longer leaves GraphEvent, whatever its type. The state-change path is otherwise the same: the new branches test for other message types and return before it, and those messages were already returned on. When a start fails, the camera logs its own "CaptureGraph.Run error: " line, so an error message on the bus may add a second line. I accept that, because the second line names the element and carries the debug details.

A test should feed an error message with a two-line debug string through the graph's OnGraphEvent and expect one log entry with the camera number, the element name and no line break. It should do the same with an error without debug text, expecting no empty parentheses, and with an end-of-stream message. A state change to GST_STATE_PLAYING from the pipeline should still arm the timers, and a warning message should add nothing to the log.

@@ -8,6 +8,32 @@
 #include <gst/gst.h>
 
 #include <mutex>
+
+namespace {
+
+// Logs the error with the number of the camera it belongs to.
+void CameraErrorLog(const TSV_Camera &camera, const QString &text)
+{
+    Log(GlobalLogger(), QStringLiteral("Camera %1: %2").arg(camera.CameraNumberGet()).arg(text), lmtError);
+}
+
+// The element, the message and the debug details of a stream error, on one line.
+QString StreamErrorText(GstMessage *message)
+{
+    GError *error = nullptr;
+    gchar *debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    QString text = QStringLiteral("Capture stream error from ") + QString::fromUtf8(GST_MESSAGE_SRC_NAME(message));
+    if (error)
+        text += QStringLiteral(": ") + QString::fromUtf8(error->message);
+    if (debug)
+        text += QStringLiteral(" (") + QString::fromUtf8(debug) + QStringLiteral(")");
+    g_clear_error(&error);
+    g_free(debug);
+    return text.simplified();
+}
+
+} // namespace
 
 TSV_CameraCaptureGraph::TSV_CameraCaptureGraph(TSV_Camera &camera)
     : TSV_CameraComponent(camera), m_graph(std::make_unique<TDS_CaptureGraph>(camera))
@@ -66,7 +92,13 @@
 void TSV_CameraCaptureGraph::Stop()
 {
     // Also a graph on its way to running, or failed, goes back to stopped.
-    m_graph->Stop();
+    if (m_graph->Stop())
+        return;
+    QString text = QStringLiteral("Capture graph stop failed");
+    // The graph's text may be older than this stop.
+    if (const QString error = m_graph->ErrorText(); !error.isEmpty())
+        text += QStringLiteral("; last graph error: ") + error;
+    CameraErrorLog(CameraGet(), text);
 }
 
 void TSV_CameraCaptureGraph::PreviewChainBuild(TDS_Filter *window)
@@ -93,6 +125,15 @@
 
 void TSV_CameraCaptureGraph::GraphEvent(GstMessage *message)
 {
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+        CameraErrorLog(CameraGet(), StreamErrorText(message));
+        return;
+    }
+    // A live camera's stream is not expected to end: no frame follows.
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
+        CameraErrorLog(CameraGet(), QStringLiteral("Capture stream ended"));
+        return;
+    }
     if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_STATE_CHANGED
         || GST_MESSAGE_SRC(message) != GST_OBJECT(m_graph->MediaControlGet()))
         return;
@@ -104,6 +145,8 @@
     try {
         CameraGet().CaptureTimersArm();
     } catch (const std::exception &e) {
-        Log(GlobalLogger(), QStringLiteral("Capture timers: ") + QString::fromUtf8(e.what()), lmtError);
+        CameraErrorLog(CameraGet(), QStringLiteral("Capture timers: ") + QString::fromUtf8(e.what()));
+    } catch (...) {
+        CameraErrorLog(CameraGet(), QStringLiteral("Capture timers: unknown error"));
     }
 }
